The grid check tests judge DropContradicted only by the marks that remain. They discard the map that it returns, and they never look at the camera that it refits. A map that still carried a displaced mark, or a camera that one had pulled aside, would pass unnoticed, although later predictions rest on both.

Please make the tests check that, after dropping, the map and the camera see every label of the drawn board in its true place. That includes labels whose mark was dropped or never drawn. The returned map should also still tell a displaced mark from one in place.

DropContradicted has three results: the shortened `marks`, the refitted `camera`, and the returned BoardMap of what is left. The tests that call it use only the first. They call it as a bare statement, count the survivors and, in the two tests with displaced marks, compare each survivor with `board.Place`. The returned map is discarded on the spot, and `camera` is not read again after the call.

The untested results matter outside the tests. A BoardMap answers where a label is expected to be seen, also for a label that has no mark of its own. That is probably what the rest of the detector asks for when it looks for a mark again. If the map were built before the last mark was dropped, the list of marks would be right and the predictions wrong, and nothing here would notice.

One input shows this. In the first test, mark 17 is moved by 3 px in x, and 41 marks must survive. Suppose DropContradicted removed the mark from the vector but returned a map that still held its residual. Today the count is 41, every survivor lies within 1e-9 px of its place, and the test passes. With the new check, the map is asked for the label of the dropped mark as well. An answer pulled towards the displaced centre by more than 0.1 px fails there, and the trace names the row and column.

I put the check into one helper, `ExpectDrawnPlaces`, which takes the board, the map and the camera. It walks over the rows and columns of the board, not over the surviving marks. This is the important choice: a loop over `marks` would skip exactly the labels whose marks were dropped, and those are the labels most likely to be wrong. `DrawnBoard::Place` gives the true position of any label, so no extra data is needed.

The helper checks the map and the camera separately. `BoardMap::At` combines the camera model with the smoothed residuals, so the map can be right at a label while the camera is slightly off, because the residuals make up for it. `camera.model.Project` shows the camera alone. I pass the caller's `camera` and not `map.Camera()`, since the in-out parameter is the result that the tests ignore today. The label for Project is column first, then row, while At takes the row first.

I call At with `withoutItself` set to false. With true, a displaced mark that had wrongly stayed in the map would be left out of the prediction at its own label, and that would hide the fault I want to catch. With false, it has its full influence there.

The tolerance needs some thought. Survivors are compared to within 1e-9 px because their centres are never altered. The camera is the result of an iterative fit, and the drawn board is flat while the model sees it from far away, so such a tight bound would test the convergence of the solver instead of the dropping. I take 0.1 px, a tenth of the 1 px by which mark 26 is moved. That is the smallest displacement that must be dropped here. On exact marks the fit is probably far better than this, but the tests need not depend on it.

KeepsMarksThatAgree gets the same check, because a call that drops nothing must still return a usable map. I also add a board on which the marks (2, 3) and (2, 4) are missing from the start. TrueMarks leaves out missing marks, so 40 of the 42 remain, and all 40 must stay. The helper still visits both empty labels and expects them in place. This covers prediction across a gap without any displaced mark being involved.

The last new test ties the map back to Contradiction. I keep a copy of mark 17 after moving it by 3 px, drop, and ask the returned map about the copy, then about the same mark put back in its true place. The scatter is 0.01, the value that the test of growing distance also uses. In the header's terms 1 is usual, so the moved copy must give more than 2 and the one in place less than 1. These bounds are wide: a distance of 3 px is very large against marks whose standard deviation is 0.01 px.

I considered asserting that `map.Camera()` equals `camera`, or that `camera.isFitted` is set. The header does not promise the first, and the second says nothing about where labels are seen. Comparing pixel positions tests what a user of these results relies on and leaves the implementation free to change.

The existing counts and the comparisons to 1e-9 stay as they are, so nothing that is checked now is loosened. The helper uses EXPECT macros only, so a failure at one label does not hide the others. The comment at the top of the file describes only the survivors, so I extend it to the map and the camera. Eigen/Core is included directly, because the test code now names Eigen::Vector2d itself.

@@ -1,10 +1,12 @@
 /*
  * Tests DropContradicted, UsualScatter, Contradiction and PointsOf on the exact marks of a drawn
  * board, some pushed off their true places. After dropping, every survivor must still match Place
- * to within 1e-9, so only the displaced marks may go.
+ * to within 1e-9, so only the displaced marks may go. The map that DropContradicted returns and
+ * the camera that it refits must then see every label where it is drawn, those without a mark too.
  */
 #include "precise/grid_check.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include "tests/precise/board_views.h"
@@ -15,6 +17,7 @@
 using precise::BoardMap;
 using precise::CameraFit;
 using precise::GridMark;
+using precise::Predicted;
 
 // A 6 by 7 board with a pitch of about 80 px, within the 640 by 480 picture size given to
 // DropContradicted.
@@ -27,14 +30,38 @@
   return board;
 }
 
+// How far from its true place a label may be seen after the refit, px: a tenth of the smallest
+// displacement that has to be dropped below.
+constexpr double kPlaceTolerance = 0.1;
+
+// Expects the map and the camera to see every label of the board where it is drawn, also labels
+// whose mark is missing or was dropped.
+void ExpectDrawnPlaces(const DrawnBoard& board, const BoardMap& map, const CameraFit& camera) {
+  for (int row = 0; row < board.rows; ++row) {
+    for (int column = 0; column < board.columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const Eigen::Vector2d place = board.Place(row, column);
+      // The label's own mark counts here, so that a displaced one left in the map would show.
+      const Predicted predicted = map.At(row, column, false);
+      EXPECT_TRUE(predicted.isSeen);
+      EXPECT_LT((predicted.pixel - place).norm(), kPlaceTolerance);
+      const Eigen::Vector2d label(column, row);
+      Eigen::Vector2d pixel = Eigen::Vector2d::Zero();
+      EXPECT_TRUE(camera.model.Project(label, pixel));
+      EXPECT_LT((pixel - place).norm(), kPlaceTolerance);
+    }
+  }
+}
+
 TEST(GridCheck, DropsTheMarkThatTheOthersContradict) {
   const DrawnBoard board = Grid();
   std::vector<GridMark> marks = TrueMarks(board);
   // Moving one mark by 3 px must remove that mark and no other.
   marks[17].fit.centre.x() += 3.0;
   CameraFit camera = CameraOf(board);
-  DropContradicted(marks, camera, 640, 480);
+  const BoardMap map = DropContradicted(marks, camera, 640, 480);
   ASSERT_EQ(marks.size(), 41U);
+  ExpectDrawnPlaces(board, map, camera);
   for (const GridMark& mark : marks) {
     EXPECT_LT((mark.fit.centre - board.Place(mark.row, mark.column)).norm(), 1e-9);
   }
@@ -50,8 +77,9 @@
   // included.
   marks[26].fit.centre.x() -= 1.0;
   CameraFit camera = CameraOf(board);
-  DropContradicted(marks, camera, 640, 480);
+  const BoardMap map = DropContradicted(marks, camera, 640, 480);
   ASSERT_EQ(marks.size(), 39U);
+  ExpectDrawnPlaces(board, map, camera);
   for (const GridMark& mark : marks) {
     EXPECT_LT((mark.fit.centre - board.Place(mark.row, mark.column)).norm(), 1e-9);
   }
@@ -79,8 +107,32 @@
   const DrawnBoard board = Grid();
   std::vector<GridMark> marks = TrueMarks(board);
   CameraFit camera = CameraOf(board);
-  DropContradicted(marks, camera, 640, 480);
+  const BoardMap map = DropContradicted(marks, camera, 640, 480);
   EXPECT_EQ(marks.size(), 42U);
+  ExpectDrawnPlaces(board, map, camera);
+}
+
+// Two neighbours are missing from the start: the marks around them stay, and the gap is predicted.
+TEST(GridCheck, KeepsMarksAroundAGap) {
+  DrawnBoard board = Grid();
+  board.missing = {{2, 3}, {2, 4}};
+  std::vector<GridMark> marks = TrueMarks(board);
+  CameraFit camera = CameraOf(board);
+  const BoardMap map = DropContradicted(marks, camera, 640, 480);
+  EXPECT_EQ(marks.size(), 40U);
+  ExpectDrawnPlaces(board, map, camera);
+}
+
+TEST(GridCheck, TheReturnedMapTellsADisplacedMarkFromOneInPlace) {
+  const DrawnBoard board = Grid();
+  std::vector<GridMark> marks = TrueMarks(board);
+  marks[17].fit.centre.x() += 3.0;
+  GridMark mark = marks[17];
+  CameraFit camera = CameraOf(board);
+  const BoardMap map = DropContradicted(marks, camera, 640, 480);
+  EXPECT_GT(Contradiction(mark, map, 0.01), 2.0);
+  mark.fit.centre = board.Place(mark.row, mark.column);
+  EXPECT_LT(Contradiction(mark, map, 0.01), 1.0);
 }
 
 TEST(GridCheck, ContradictionGrowsWithTheDistance) {
